The exit-definition fuzz target loads a file that may describe many combinations of stop, target and time values, but it only ever runs the position through combination 0. Later values in the lists are parsed and then never used. It also accepts any mix of 0 and 1 from the bar check, so a closed position that seems to reopen goes unnoticed.

Please have each loaded file also exercise its last combination and one picked by the input. A bar must report 1 exactly when the position was closed before it, and the closing definition must not change afterwards. Existing inputs should stay usable.

After a successful load, the target starts one position with InitPos, calls SetVariation(0) and feeds every bar to CheckExit. The load returns the number of combinations, but the run never uses that number to select anything. A definition with a list of ten stop distances is therefore parsed in full and then run with only the first selection. Faults in choosing later values, or in the levels computed from them, cannot show up here however long the fuzzer runs.

The second weakness is the result check. It traps only when r is neither 0 nor 1, while the manager's contract is narrower: CheckExit returns 1 when the position was closed before the bar, and 0 when the bar was processed. The sequence 0, 1, 0 over three bars passes today, although it says that a closed position became open again. A 1 on the very first bar of a fresh position passes too.

Running every combination is not an option, because the manager allows a count up to 0x7FFFFFFF and one input would then take far too long. I settle on three: the first, the last and one derived from the input. The first keeps what the target covers now. The last, combinations - 1, is where an off-by-one in the selection most likely appears. The chosen one lets the fuzzer reach the middle, so the cost stays at no more than three passes over a few bars.

For the choice I reuse bytes 2 to 5 of the input instead of reserving new ones. Those bytes already shape bars, just as bytes 0 and 1 already shape both bars and volume. A longer prefix would shift the start of the file text and spoil every saved input, while reuse leaves each one with the same file, bars and volume. The price is that bars and combination are not independent, which matters little because the fuzzer can vary the bytes freely. The four bytes form an unsigned 32-bit number, and its remainder by the combination count always lies between 0 and combinations - 1.

Take a file with 12 combinations and bytes 2 to 5 equal to 0, 0, 0 and 29. Today only combination 0 runs. With the new selection, 29 modulo 12 is 5, so combinations 0, 5 and 11 run in that order. With a single combination all three picks are 0. The picks are in ascending order, so equal ones are always neighbours, and comparing each pick with the previous one is enough to avoid repeating a run.

Each combination needs a fresh position, since the one left by the previous run may already be closed. The start, the selection and the bar loop therefore belong together in a helper that is called once per pick. It calls InitPos before SetVariation, in the same order as now, and reports a position that cannot be started so that the target ends the input quietly, as it does today. Adding the bars and correcting the tick size do not depend on the combination, so they stay outside the helper and happen once.

Inside the loop I read m_exitDef before each CheckExit call. A non-null pointer means the position is closed, which is how CPEMPos itself defines it, so the expected result is 1 in that case and 0 otherwise. For the sequence 0, 1, 0, the 1 is accepted only if the first bar closed the position, and the third result then traps because the pointer is still set. If the pointer is null or different after a bar that found the position closed, that traps as well. This follows from Close refusing a position that is already closed.

I deliberately do not compare prices or results between combinations, because different values may legitimately give the same exit, and arbitrary files can probably produce odd floats. The position text is still built at the end, now once per run, so it covers positions left by other combinations too. The opening comment has to state the stronger expectations and say that the first eight bytes also decide the volume and a combination.

@@ -1,9 +1,11 @@
 // Exit-definition files from untrusted bytes, then a position run through the loaded definitions
 // over a few bars built from the same bytes. Whatever the file, the load ends with a combination
 // count of 1 or more or with -2 and no definition left, never loops without end and never fills the
-// memory; a loaded file runs every bar with a result of 0 or 1.
+// memory. A loaded file is run with its first combination, one the input chooses and its last: a
+// bar gives 1 when the position was closed before it, else 0, and the closing definition stays.
 //
-// Input: the first 8 bytes choose the bars (high and low offsets in ticks), the rest is the file.
+// Input: the first 8 bytes choose the bars (high and low offsets in ticks) and, read a second time,
+// the volume and the chosen combination; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,24 @@
 struct Folder : FuzzScratchFolder {
     Folder() : FuzzScratchFolder("klx-pem-fuzz", "PemFuzz.exe") {}
 };
+
+// Runs a new position over all bars with the values of one combination; false when the position
+// cannot be started.
+bool RunCombination(CPosExitMgr& mgr, const CBarMgr& bars, int volume, int combination) {
+    CTxt error;
+    if (mgr.InitPos(0, volume, 100, error) != 0) return false;
+    mgr.SetVariation(combination);
+    const CPEMPos& pos = mgr.CurrPos();
+    for (int i = 0; i < bars.GetSize(); ++i) {
+        const CPEMDef* closedBy = pos.m_exitDef;  // null while the position is open
+        const int r = mgr.CheckExit(bars.GetBar(i));
+        if (r != (closedBy ? 1 : 0)) __builtin_trap();
+        if (closedBy && pos.m_exitDef != closedBy) __builtin_trap();
+    }
+    CTxt text;
+    pos.GetTxt(text);
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +67,12 @@
     }
     if (mgr->GetDefCount() < 1) __builtin_trap();
 
+    // In ascending order, so equal picks are neighbours.
+    uint32_t choice = 0;
+    for (int i = 2; i < 6; ++i) choice = (choice << 8) | data[i];
+    const int chosen = static_cast<int>(choice % static_cast<uint32_t>(combinations));
+    const int picks[3] = {0, chosen, combinations - 1};
+
     bars->Reset(1);
     for (int i = 0; i < 8; ++i) {
         CKLXDateTime dt;
@@ -57,13 +83,9 @@
     mgr->SetBarMgr(bars);
     if (!(mgr->m_tickSize > 0) || mgr->m_tickSize > 1000) mgr->m_tickSize = 0.25f;
     const int volume = (data[0] & 1) ? -1 - (data[1] & 3) : 1 + (data[1] & 3);
-    if (mgr->InitPos(0, volume, 100, error) != 0) return 0;
-    mgr->SetVariation(0);
-    for (int i = 0; i < bars->GetSize(); ++i) {
-        const int r = mgr->CheckExit(bars->GetBar(i));
-        if (r != 0 && r != 1) __builtin_trap();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && picks[i] == picks[i - 1]) continue;
+        if (!RunCombination(*mgr, *bars, volume, picks[i])) return 0;
     }
-    CTxt text;
-    mgr->CurrPos().GetTxt(text);
     return 0;
 }
